The benchmarks always build their input from one hard-coded random seed. A measured difference between two versions of the program may therefore come from the particular readings and faces of that one input, and checking this means changing the source and building again. Let whoever runs the benchmarks choose another seed through the environment variable NIKORIBA_BENCH_SEED, as a decimal number or as a hexadecimal one with 0x. Every generated input should follow it. An unset or empty variable must give today's files, and a value that is not a 32-bit number must be refused before the temporary folder is made.

All generated input starts from `kSeed`, a `constexpr` with the value 0x4E494B4F. The generator for face files seeds its `std::mt19937` with `kSeed` plus the number of entry lines, the one for the category file with `kSeed + 1`, and the one for readings files with `kSeed + 2` plus the number of readings. The comment at the constant gives the reason: every run measures the same files. That is the right default, because two runs can only be compared if their input is equal.

The weakness is that the default is also the only choice. If a lookup becomes a little faster on this input, I cannot tell whether the code improved or whether the probe reading of this one file happens to suit it. The natural check is to repeat the comparison on a few other inputs of the same size and shape. Today that means changing the constant and compiling again, once for each seed and for each version under comparison.

An environment variable fits better than the alternatives. A parameter on `faceFile` or `categoryFile` would change the header and involve every benchmark that calls them, although the choice belongs to the whole run and not to one call. A command-line option would have to be handled in the benchmark programs, whose arguments probably belong to the benchmark framework already. A variable can be read in this file alone, so `BenchData::instance().faceFile(...)` in the benchmarks stays as it is.

The constant becomes `kDefaultSeed` with the same value, and a function `baseSeed()` returns either that value or the one from NIKORIBA_BENCH_SEED. The three generators call `baseSeed()` where they used `kSeed` and keep their own additions. Keeping the additions matters: without the variable, each `rng` gets exactly the seed it gets today. The files for existing runs therefore do not change, and older measurements remain comparable.

Take NIKORIBA_BENCH_SEED=7 as an example. Under the present lines the variable has no effect: a face file of 1000 entry lines is seeded with 1313426255 + 1000 = 1313427255, and the category file with 1313426256. Under the new lines the same two generators are seeded with 1007 and 8. A readings file with 5000 readings goes from 1313431257 to 5009. With the variable unset, all three get the present numbers again.

The value has to be parsed strictly. `std::strtoul` would skip leading blanks, accept a minus sign and return 12 for "12abc" unless its end pointer is checked as well. `std::from_chars` into a `std::uint32_t` does none of the skipping, takes no sign for an unsigned type and reports overflow by itself. It stops at the first character that is not a digit, so I still compare the returned pointer with the end of the text. With that comparison, "12abc" is refused instead of quietly selecting seed 12.

Hexadecimal input is worth a few lines, since the default itself is written that way and someone may want to pass 0x4E494B4F explicitly. `std::from_chars` does not accept the 0x prefix, so the parser removes it and passes base 16. A bare "0x" leaves no digits and is refused. "0x4E494B4F" yields the default value, and so exactly the default input. A leading zero without the x stays decimal, so "010" means ten and not eight.

At the limits, 4294967295 is accepted and 4294967296 is refused as out of range. The largest seed plus 1 in the category generator wraps to 0, which is well defined for an unsigned type and a valid seed for `std::mt19937`. I treat an empty value like an unset one, because a shell script often clears a variable that way and probably does not mean to ask for anything.

A refused value throws `std::system_error`, the type that `throwErrno` uses here too. Its message starts with the name of the variable and the rejected text, so the mistake is easy to find. Falling back to the default would be worse, because someone would then believe that they had measured a second input while they had measured the first one again.

The moment of the check matters as well. If only the generators called `baseSeed()`, a typing mistake would show up after `mkdtemp` had already created the folder, and an exception that nobody catches could leave it behind. The `BenchData` constructor therefore calls `baseSeed()` before it does anything else. The value is kept in a function-local static, so the environment is read once and files generated late in a run belong to the same seed as the early ones. That is useful because the UI benchmark calls `setenv` during its set-up.

One property of the additions deserves a comment in the code. Because the size is added to the seed, seed 7 with 1001 entry lines and seed 8 with 1000 entry lines both start from 1008 and make the same draws. This does no harm when two seeds are compared at the same size, which is the purpose here. Mixing the numbers more thoroughly would avoid the overlap, but it would also change the default files, and that is too high a price.

A test should pin down that an unset variable, an empty one and 0x4E494B4F all give identical bytes for one size, and that seed 7 gives different ones. It should also check that "12abc", "-1", "0x" and "4294967296" throw and leave no new folder. Because the seed is kept for the whole process, each value needs a process of its own. What I still have to check is whether some benchmark relies on a particular generated reading. They probably take their probes from the returned records, and then any seed works for them.

@@ -1,6 +1,9 @@
 /*
- * Builds the benchmarks' input from a fixed random seed and keeps its files in one temporary
- * folder. BenchData's accessors generate an input on first request and return the cached record
+ * Builds the benchmarks' input from a random seed and keeps its files in one temporary folder. The
+ * seed is fixed unless the environment variable NIKORIBA_BENCH_SEED gives another one, which shows
+ * whether a result holds for other input of the same size.
+ *
+ * BenchData's accessors generate an input on first request and return the cached record
  * afterwards. The generators compose Shift_JIS text in memory, draw readings through a set that
  * keeps them distinct, and record the readings and faces the benchmarks ask for or check against.
  * The order of the draws is part of the result: one draw more or fewer shifts everything generated
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,8 +27,45 @@
 
 namespace {
 
-// Fixed, so every run measures the same files.
-constexpr std::uint32_t kSeed = 0x4E494B4F;
+// Fixed, so all runs that ask for no other seed measure the same files.
+constexpr std::uint32_t kDefaultSeed = 0x4E494B4F;
+
+// The environment variable that asks for another seed: decimal, or hexadecimal with 0x.
+constexpr const char* kSeedVariable = "NIKORIBA_BENCH_SEED";
+
+// The whole text must be one number of at most 32 bits. Anything else throws, since a run that fell
+// back to the default would pass for a measurement of other input.
+std::uint32_t parseSeed(std::string_view text)
+{
+    // from_chars does not take the prefix itself. A leading 0 alone does not mean octal.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    // Without the second test "12abc" would count as 12.
+    if (error != std::errc() || stop != end) {
+        const std::errc reason = error != std::errc() ? error : std::errc::invalid_argument;
+        throw std::system_error(std::make_error_code(reason),
+                                std::string(kSeedVariable) + "=" + std::string(text));
+    }
+    return seed;
+}
+
+// The number every generator derives its own seed from. It is read once, so all files of a run
+// belong together even if the environment changes meanwhile.
+//
+// The generators add to it, and the sum may wrap around, which does no harm. Seed 7 with 1001 lines
+// draws the same as seed 8 with 1000, so compare seeds at equal sizes.
+std::uint32_t baseSeed()
+{
+    static const std::uint32_t seed = [] {
+        const char* const value = std::getenv(kSeedVariable);
+        // An empty value counts as unset.
+        return value && *value ? parseSeed(value) : kDefaultSeed;
+    }();
+    return seed;
+}
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
@@ -127,7 +168,7 @@
     static const std::string kMark = "\x8A\xE7\x95\xB6\x8E\x9A"; // 顔文字
     // The seed depends on the size but not on the format, so both formats of one size get the same
     // draws.
-    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(entryLines));
+    std::mt19937 rng(baseSeed() + static_cast<std::uint32_t>(entryLines));
     std::unordered_set<std::string> used;
     FaceFile result;
     result.path = path;
@@ -182,7 +223,7 @@
     constexpr int kCategories = 10;
     constexpr int kKeys = 10000;
     constexpr int kBurst = 1000;
-    std::mt19937 rng(kSeed + 1);
+    std::mt19937 rng(baseSeed() + 1);
     std::unordered_set<std::string> used;
     CategoryFile result;
 
@@ -241,7 +282,7 @@
 {
     constexpr int kCategories = 10;
     constexpr int kSmallCategory = 20;
-    std::mt19937 rng(kSeed + 2 + static_cast<std::uint32_t>(readings));
+    std::mt19937 rng(baseSeed() + 2 + static_cast<std::uint32_t>(readings));
     // Shared by all categories, so a reading is filed in only one of them and never equals a
     // category name.
     std::unordered_set<std::string> used;
@@ -286,6 +327,10 @@
 
 BenchData::BenchData()
 {
+    // Called for its check alone: a seed that is refused must throw before there is a folder to
+    // leave behind.
+    baseSeed();
+
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "nikoriba-bench-XXXXXX").string();
